When the command line is wrong, the error often does not say enough to fix it. A mistyped option is only called unknown, even when it is one letter from a real one, and so is an option written as `--seed=7`. A missing value is reported without saying what belongs there. A bad seed gets the same sentence whether it holds a stray character, is empty or is too large. A platform error about `--delta` can puzzle someone who typed `--frame-delta`. These messages should point to the cause and the right spelling. Which command lines are accepted must not change.

Parsing stops at the first problem, so the user gets exactly one message to work from. The program prints that message after its name and follows it with the usage text. The message therefore has to lead to the right entry in a long list, and today it mostly repeats what was typed.

The weakest case is the last branch of the option loop, which produces "unknown option '" plus the argument and a closing quote. For `--sead` that gives "unknown option '--sead'", although `--seed` is one letter away. For `--seed=7` it gives "unknown option '--seed=7'", which is misleading, because the option exists and only the way of attaching its value is wrong.

The seed check loses information one level lower. `ParseNumber` returns a bool that folds `ec` and the position of `ptr` into one answer. The caller can then only say that `--seed` needs a whole number, not the given text. For `99999999999` this is plainly unhelpful, because the text is a whole number and merely does not fit in an `unsigned`. For an empty value the message ends in a pair of quotes with nothing between them.

I let `ParseNumber` return the problem as a string, empty on success, because the function already holds both facts that are needed. An enum of reasons would need a second function to turn it into words, and there is one call to serve. With `12x` the present message is "--seed needs a whole number, not '12x'", and the new one continues with ": expected a digit at 'x'". With `99999999999` and a 32-bit `unsigned` it continues with ": it must lie between 0 and 4294967295".

The order of the checks inside that function matters. For a text such as `99999999999x`, `from_chars` reports a value out of range and also leaves `ptr` at the `x`. I look at `ptr` first, because a user who is told only about the range would shorten the number and then meet the second complaint. Looking at `ptr` first also covers the case where nothing could be read, since `ptr` then stays at the start of a text that is known not to be empty. I quote the whole remainder instead of one character, so a multi-byte character is not cut in half in the terminal.

For unknown options I want a suggestion, and that needs a list of the options with their value placeholders. The usage text holds the same names, but pulling them out of formatted help would tie the messages to its layout. A small table is simpler, and parsing never reads it. If somebody adds an option and forgets the table, the option still works and the only loss is a suggestion. The comment on the table says so.

Closeness is measured by edit distance, because typing slips are inserted, dropped or replaced characters, and comparing prefixes would miss a slip near the front. I allow at most two, and no more than a third of the typed name's length. Without the second bound, `--foo` would be answered with `--fps`, which is two replacements away and surely not what was meant. A swap of neighbouring letters counts as two, so `--sede` still finds `--seed`. That text is equally far from `--scene`, and the earlier table entry wins because only a strictly smaller distance replaces the best match.

The text before an equals sign is what gets compared. `--seed=7` therefore matches `--seed` with distance zero, and the message becomes "unknown option '--seed=7'; write it as '--seed N'". For `--sead` the distance is one and the ending is "; did you mean '--seed N'?". `--gles=1` is told to write `--gles`, which shows that no value belongs there. I could accept the equals form instead, but that would change which command lines are valid, and the platform's own options would probably need the same treatment in their parser.

The missing-value message can use the same helper. There the option name is spelled correctly, so the distance is zero and the ending tells how the option is written. A final `--scene` with nothing after it gives "--scene needs a value" today, and will give "--scene needs a value; write it as '--scene NAME'". The condition that detects the missing value stays as it is.

The remaining case comes from the alias. `--frame-delta` is replaced by `--delta` before the platform's parser runs, and a failure there is copied straight into `Error`. The platform promises that its error names the option, so it will most likely name `--delta`, which the user may never have typed. I append a remark that `--frame-delta` is the older name when the message mentions `--delta` and the older name is among the arguments. Replacing the name inside the message would be riskier, because both spellings can be given together and the fault may lie with the newer one. The remark is true in either case.

All of this happens after a command line has already been refused, apart from the tests inside `ParseNumber`, and those succeed for the same texts as before. An empty text, a sign that cannot be read, trailing characters and a value out of range are still refusals. `Seed` is still assigned only after a successful read. The existing messages keep their opening words and only grow at the end, so a check that looks for the option's name keeps working. Whether any test compares a whole message still has to be checked.

Tests should pin the endings for `--sead`, `--seed=7` and `--gles=1`, and should confirm that an unrelated word such as `--foo` gets no suggestion. For the seed they should cover `12x`, `-5`, an empty value, a value too large and the large value with a trailing letter, and also 0 and the largest `unsigned` as accepted values. One more case should pass a bad value to `--frame-delta` and expect the older name in the error, with a counterpart using `--delta` alone that lacks the remark.

@@ -3,25 +3,95 @@
  * and the loop in ParseCommandLine handles whatever that parser left in Rest. The first problem
  * ends parsing at once with Error set. Value may then be half filled, so a caller must look at
  * Error before using it. Nothing is printed and the program is not ended here; a request for help
- * only sets a flag.
+ * only sets a flag. Error says what was wrong and, where it can, how the option is written.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <string_view>
 
 namespace App {
 namespace {
 
-// Succeeds only when the whole text is one number. from_chars stops at the first character it
-// cannot use, so "12x" reads 12 but leaves ptr short of end and is refused. Empty text, a leading
-// space or plus sign, and a value too large for T fail as well, and so does a minus sign when T is
-// unsigned.
+struct OptionForm {
+    std::string_view Name;
+    std::string_view Value; // as Usage() writes it; empty when the option takes none
+};
+
+// The options of Usage() and the older --frame-delta, for messages only: parsing does not read
+// this list, so an option missing here still works but is never suggested.
+constexpr OptionForm Forms[] = {
+    {"--headless", ""},  {"--offscreen", ""},     {"--fullscreen", ""}, {"--gles", ""},
+    {"--frames", "N"},   {"--screenshot", "FILE"}, {"--delta", "S"},     {"--frame-delta", "S"},
+    {"--fps", "N"},      {"--seed", "N"},         {"--scene", "NAME"},  {"--data-dir", "DIR"},
+    {"--assets", "DIR"}, {"--log-file", "FILE"},  {"--help", ""},
+};
+
+// The fewest characters to insert, drop or replace that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about the option typed: how it, or the one it resembles, is written. Empty
+// when no option is close. Only the part before '=' counts, so "--seed=7" is taken for --seed.
+std::string UsageHint(std::string_view typed) {
+    const std::string_view name = typed.substr(0, typed.find('='));
+    const OptionForm* best = nullptr;
+    // At most two slips, and fewer in a short name, where two would fit almost anything.
+    std::size_t nearest = std::min<std::size_t>(2, name.size() / 3) + 1;
+    for (const OptionForm& form : Forms) {
+        const std::size_t slips = EditDistance(name, form.Name);
+        if (slips < nearest) {
+            nearest = slips;
+            best = &form;
+        }
+    }
+    if (best == nullptr) {
+        return "";
+    }
+    std::string text = nearest == 0 ? "; write it as '" : "; did you mean '";
+    text += best->Name;
+    if (!best->Value.empty()) {
+        text.append(" ").append(best->Value);
+    }
+    return text + (nearest == 0 ? "'" : "'?");
+}
+
+// Reads the whole text as one integer. Returns an empty string on success, else what is wrong with
+// the text. from_chars stops at the first character it cannot use, so "12x" reads 12 but leaves ptr
+// short of end and is refused. A leading space or plus sign stops it at the start, and so does a
+// minus sign when T is unsigned.
 template <typename T>
-bool ParseNumber(const std::string& text, T& out) {
+std::string ParseNumber(const std::string& text, T& out) {
+    if (text.empty()) {
+        return "the value is empty";
+    }
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end;
+    // Before ec, because a number can be too large and have a stray character after it as well.
+    if (ptr != end) {
+        return "expected a digit at '" + std::string(ptr, end) + "'";
+    }
+    if (ec != std::errc()) {
+        return "it must lie between " + std::to_string(std::numeric_limits<T>::min()) + " and " +
+               std::to_string(std::numeric_limits<T>::max());
+    }
+    return "";
 }
 
 } // namespace
@@ -60,6 +130,11 @@
     Engine::Platform::LaunchOptionsResult launch = Engine::Platform::ParseLaunchOptions(views);
     if (!launch.Ok()) {
         r.Error = launch.Error;
+        // The platform's parser was handed --delta, a name the user may never have typed.
+        if (r.Error.find("--delta") != std::string::npos &&
+            std::find(args.begin(), args.end(), "--frame-delta") != args.end()) {
+            r.Error += " (--frame-delta is the older name of --delta)";
+        }
         return r;
     }
     r.Value.Launch = std::move(launch.Options);
@@ -74,7 +149,7 @@
         // at 2. When nothing follows, it sets Error and the caller returns.
         auto value = [&](std::string& out) {
             if (i + 1 >= rest.size()) {
-                r.Error = a + " needs a value";
+                r.Error = a + " needs a value" + UsageHint(a);
                 return false;
             }
             out = rest[++i];
@@ -92,8 +167,8 @@
             // Parsed into a local first, so Seed stays empty unless a number was really given; an
             // explicit 0 therefore differs from no seed.
             unsigned seed = 0;
-            if (!ParseNumber(v, seed)) {
-                r.Error = "--seed needs a whole number, not '" + v + "'";
+            if (const std::string problem = ParseNumber(v, seed); !problem.empty()) {
+                r.Error = "--seed needs a whole number, not '" + v + "': " + problem;
                 return r;
             }
             r.Value.Seed = seed;
@@ -110,7 +185,7 @@
                 return r;
             }
         } else {
-            r.Error = "unknown option '" + a + "'";
+            r.Error = "unknown option '" + a + "'" + UsageHint(a);
             return r;
         }
     }
